The decoding test only feeds a mono WAV and measures only the left channel. A decoder that swaps the sides of a stereo file, or leaks one side into the other, would still pass. The WAV and Ogg decoders are exposed for tests, yet the decoding test reaches them only through a clip, so the error they hand back goes unchecked. Please cover stereo WAV input at several sample rates with each side checked, call both decoders directly on good and bad bytes, and check that a failed decode's log names the file.

The decoding test builds one WAV in memory, 11025 mono samples of a 441 Hz sine at 22050 Hz, and decodes it. It then checks the length, the frequency of the left channel and one frame where both sides must be equal. The Ogg half measures a length and a left frequency. Nothing there gives the two sides different content, so the test cannot tell whether left and right arrive where they belong.

The cause sits partly in the measuring helper. `Frequency` reads `s[2 * i]`, which is always the left value of frame i, and it offers no way to ask for the right one. Any check of the right side would need a second loop or a copied buffer. The comment above it also calls the result zero crossings per second, twice the frequency, although the function halves the count and returns the frequency itself.

I give `Frequency` a channel parameter that defaults to 0 and is added to the interleaved index. A call with three arguments, such as the one in the Ogg test, still measures the left side and gets the same number as today. I correct the comment at the same time, because it has to describe the channel anyway.

The alternative is to split the interleaved samples into two vectors and measure each. That leaves `Frequency` without a channel parameter, but it then needs samples in a different layout from the one clips hold, and each existing call would have to change or go through a wrapper. An index offset is smaller and keeps the frame bounds meaning what they mean now.

For the input I want a generator that takes one frequency per channel and returns interleaved PCM, which is the layout that `Wav` requires. `Sines` does this with the same amplitude of 8000 as the present inline loop. A frequency of 0 gives sin(0) in every frame, so it produces a silent channel without a special case.

The WAV part becomes a table: mono at 22050 Hz as before, stereo at 22050 Hz, at the clip rate and at 48000 Hz, and one file whose right side is silent. The 48 kHz case puts the higher tone on the left, so the expected order is not the same in every stereo row. Together these rows cover upsampling, no rate change and downsampling.

Take a stereo file at the clip rate with 441 Hz on the left and 882 Hz on the right, and suppose the decoder swaps the sides. The present test never builds such a file, and its mono input looks the same after a swap, so it passes. Under the new checks the left side measures about 882 against an expected 441, and the right side measures about 441 against 882. Both checks fail, and each says which side is wrong.

The silent row catches a different fault. If some of the left tone leaks into the right side, the right side crosses zero at the rate of the left tone and `Frequency` gives about 441 instead of 0. With a truly silent side there are no crossings, so the result is exactly 0. Two tones of equal level would be a less direct way to notice a leak.

The window from frame 4000 to 18000 stays, as every row is half a second long and decodes to about 22050 frames. It covers 14000 frames, or about 0.317 s, so 441 Hz gives about 280 crossings and 882 Hz about 560. One crossing more or less moves the result by about 1.6 Hz, which the tolerance of 5 absorbs. I keep the length tolerance of 0.002 s as well, because resampling may shift the end of the clip by a few frames.

`DecodeWav` and `DecodeOgg` are declared as exposed for tests, and their contract is to return `nullopt` with `error` set when the bytes are not such a file. For good input I call each directly on the same bytes that the clip gets and compare the sample counts. I do not compare the samples one by one, since the count is enough to show that both routes agree on the converted size, and the content is already measured through the clip.

For bad input I pass each decoder the other format, plus a broken file that starts with its own marker. The crossed cases matter because `Decode` tells the formats apart by their header, so that route probably never hands Ogg bytes to the WAV decoder. I check that there is no result and that the error text is not empty. The wording may come from an audio library, so I do not pin it.

The loop over bad bytes keeps its three inputs and its count of one error each. It gains a check that the log contains `bad.file`, the `where` argument passed to `Decode`. A failed decode that does not say which file it concerns is of little use to someone with a folder full of sounds. The clip name in that call is just `bad`, so finding the full `bad.file` shows that the location itself is logged.

I also split the combined test into one for WAV, one for Ogg and one for bytes that do not decode, with a fourth for the direct refusals. The old name disappears, so a test filter that spells it out would need updating. In return, a missing Ogg fixture no longer sits in the same test as the WAV checks. The refusal test would accept an empty string as Ogg bytes, but the Ogg test fails in that situation because no clip comes back.

I leave two things open on purpose. I do not check the right side of the Ogg clip, because I have not confirmed what the fixture `tone440.ogg` holds there. I also do not require samples at the clip rate to come through bit for bit, since the decoder may convert through another format. What the tests should pin down is that each side keeps its own tone at every rate in the table, and that a refusal always carries an error.

@@ -3,7 +3,8 @@
  * and how mixer groups combine. Clips are judged by length, zero crossings and peak level instead
  * of stored reference samples, so small changes in synthesis or resampling pass. Bad input has to
  * give no clip and a counted number of logged errors. Tests that play sources, read clip fields or
- * load mixers create a Game first; the recipe and decoding tests run without one.
+ * load mixers create a Game first; the recipe and decoding tests run without one. The WAV and Ogg
+ * decoders are also called directly, to check the error they hand back.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,13 @@
 
 namespace {
 
-// Zero crossings per second of the left channel: twice the frequency of a pure tone.
-double Frequency(const AudioClip::Samples& s, size_t from, size_t to) {
+// Frequency of a pure tone on one channel (0 is left, 1 is right), from its zero crossings.
+double Frequency(const AudioClip::Samples& s, size_t from, size_t to, size_t channel = 0) {
     int crossings = 0;
-    // The bounds are frame indexes, and samples are interleaved in stereo, so 2 * i picks the left
-    // value of frame i.
+    // The bounds are frame indexes, and samples are interleaved in stereo, so 2 * i + channel picks
+    // that channel's value of frame i.
     for (size_t i = from + 1; i < to; ++i)
-        if ((s[2 * (i - 1)] < 0) != (s[2 * i] < 0)) ++crossings;
+        if ((s[2 * (i - 1) + channel] < 0) != (s[2 * i + channel] < 0)) ++crossings;
     // A cycle crosses zero twice, hence the halving: 110 crossings in 0.125 s give 55 / 0.125 =
     // 440 Hz. The range must not be empty, as its length is the divisor.
     return crossings / 2.0 / (static_cast<double>(to - from) / AudioClip::kRate);
@@ -62,6 +63,18 @@
     return o;
 }
 
+// Interleaved PCM for Wav with one sine per entry of hz, the first entry being the left channel. All
+// have the same amplitude, and 0 Hz gives a silent channel.
+std::vector<int16_t> Sines(int rate, double seconds, const std::vector<double>& hz) {
+    const size_t frames = static_cast<size_t>(std::lround(rate * seconds));
+    std::vector<int16_t> pcm;
+    pcm.reserve(frames * hz.size());
+    for (size_t i = 0; i < frames; ++i)
+        for (double f : hz)
+            pcm.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * f * static_cast<double>(i) / rate)));
+    return pcm;
+}
+
 // Finds the file beside this source through __FILE__, so the source tree must be present at run
 // time. A file that cannot be opened yields an empty string, and the failure then shows up where
 // the caller decodes it.
@@ -149,29 +162,78 @@
     }
 }
 
-TEST(AudioClip, WavAndOggDecodeToTheClipFormat) {
-    std::vector<int16_t> mono(11025);  // 0.5 s at 22.05 kHz
-    // 441 Hz at 22050 Hz is exactly 50 samples a cycle.
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 441 * static_cast<double>(i) / 22050));
-    auto wav = AudioClip::Decode("wav", Wav(22050, 1, mono), "test.wav");
-    ASSERT_TRUE(wav);
-    EXPECT_NEAR(wav->length(), 0.5, 0.002);
-    auto& s = *wav->samples();
-    // The window is in frames of the decoded clip, not of the 22.05 kHz input, which has only
-    // 11025 of them.
-    EXPECT_NEAR(Frequency(s, 4000, 18000), 441, 5);
-    EXPECT_EQ(s[2 * 5000], s[2 * 5000 + 1]);  // mono goes to both sides
-
-    auto ogg = AudioClip::Decode("ogg", Fixture("tone440.ogg"), "tone440.ogg");
+TEST(AudioClip, WavDecodesToTheClipFormatWithItsChannelsInPlace) {
+    struct Case {
+        const char* name;
+        int rate;
+        std::vector<double> hz;  // one per channel, left first
+    };
+    const std::vector<Case> cases = {
+        {"mono at 22.05 kHz", 22050, {441}},
+        {"stereo at 22.05 kHz", 22050, {441, 882}},
+        {"stereo at the clip rate", AudioClip::kRate, {441, 882}},
+        {"stereo at 48 kHz", 48000, {882, 441}},
+        {"silent right side", AudioClip::kRate, {441, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Wav(c.rate, static_cast<int>(c.hz.size()), Sines(c.rate, 0.5, c.hz));
+        auto wav = AudioClip::Decode("wav", bytes, "test.wav");
+        ASSERT_TRUE(wav);
+        EXPECT_NEAR(wav->length(), 0.5, 0.002);
+        auto& s = *wav->samples();
+        // The window is in frames of the decoded clip, about 22050 of them whatever the input rate.
+        EXPECT_NEAR(Frequency(s, 4000, 18000, 0), c.hz.front(), 5) << "left";
+        EXPECT_NEAR(Frequency(s, 4000, 18000, 1), c.hz.back(), 5) << "right";
+        if (c.hz.size() == 1) {
+            EXPECT_EQ(s[2 * 5000], s[2 * 5000 + 1]);  // mono goes to both sides
+        }
+        std::string error;
+        auto direct = DecodeWav(bytes, error);
+        ASSERT_TRUE(direct.has_value()) << error;
+        EXPECT_EQ(direct->size(), s.size());
+    }
+}
+
+TEST(AudioClip, OggDecodesToTheClipFormat) {
+    const std::string bytes = Fixture("tone440.ogg");
+    auto ogg = AudioClip::Decode("ogg", bytes, "tone440.ogg");
     ASSERT_TRUE(ogg);
     EXPECT_NEAR(ogg->length(), 0.5, 0.01);
     EXPECT_NEAR(Frequency(*ogg->samples(), 4000, 18000), 440, 5);
-
+    std::string error;
+    auto direct = DecodeOgg(bytes, error);
+    ASSERT_TRUE(direct.has_value()) << error;
+    EXPECT_EQ(direct->size(), ogg->samples()->size());
+}
+
+TEST(AudioClip, BytesThatDoNotDecodeGiveNoClipAndNameTheFile) {
     for (std::string bad : {std::string("RIFF garbage"), std::string("OggS") + std::string(200, 'x'), std::string()}) {
         LogCapture log;
         EXPECT_FALSE(AudioClip::Decode("bad", bad, "bad.file"));
+        EXPECT_TRUE(log.Contains("bad.file"));
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    }
+}
+
+TEST(AudioClip, EachDecoderRefusesOtherBytesWithAnError) {
+    struct Case {
+        const char* name;
+        std::optional<AudioClip::Samples> (*decode)(const std::string&, std::string&);
+        std::string bytes;
+    };
+    // Decode picks the decoder by the header, so only direct calls can cross the formats.
+    const std::vector<Case> cases = {
+        {"Ogg bytes as WAV", DecodeWav, Fixture("tone440.ogg")},
+        {"WAV bytes as Ogg", DecodeOgg, Wav(22050, 1, Sines(22050, 0.5, {441}))},
+        {"broken WAV", DecodeWav, "RIFF garbage"},
+        {"broken Ogg", DecodeOgg, "OggS" + std::string(200, 'x')},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(c.decode(c.bytes, error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
